The results window shows only the text its caller hands it and ignores the difficulty it is given. The scores of finished games are already recorded with their difficulty, yet the box never shows them, so a player cannot see what a new score is up against.

Below the caller's text, the box should list up to five of the highest recorded scores for the given difficulty, best first. Each line should carry its rank, with tied scores sharing one, and a score with thousands separators. When no game is recorded at that difficulty, the caller's text should appear unchanged.

OpenStatsDisplayWindow takes a screen, a difficulty, a new entry and a text, but it leaves both integers unnamed and hands Text straight to CJMessageBox. Its comment admits the consequence: Text has to carry everything the player is to read. Meanwhile RecordFinishedGame stores each finished game through AddHighScoreEntry with its points and its level of difficulty. The data for a short score table therefore already exists when the box opens, and the window simply does not look at it.

The natural place for the table is the window function itself. Asking callers to build it would leave the difficulty parameter as useless as it is now, and every caller would have to repeat the same selection and formatting. The list is reachable through GetStats()->GetHighScores(), which returns a const reference, so the window can read the records without a new member on CStats and without touching the order in which they are stored.

That order matters. Entries are appended as games finish, and other code or tests may rely on it, so I do not sort m_HighScores in place. Instead I copy the scores of the requested difficulty into a std::vector<s64>, sort that in descending order and keep at most five. Five lines are enough to give a target without making a message box very tall. The limit is a named constant, so it is easy to change later.

Each line needs a rank, and RecordFinishedGame already has a rule for that: the rank is one plus the number of games at the same difficulty that scored strictly more, so tied games share it. If the box numbered its lines simply by position, two games of 700 below a 900 would read 2 and 3, while the rank reported for the second of them is 2. The player could then see two different ranks for one game.

To rule that out I move the per-difficulty count into one helper, GetRankAtDifficulty, and use it both for RankAll and for the printed lines. RankOwn keeps its count in the loop, because it ignores the difficulty and looks at m_bCurrentPlayer instead. RankAll is still computed before AddHighScoreEntry runs. Calling the helper after the game has joined the list gives the same number anyway, because a game never scores strictly more than itself.

The example in the comment of RecordFinishedGame makes a good check. With earlier own games of 900 at difficulty 1 and 700 at difficulty 2, a game of 500 at difficulty 1 gets RankAll 2 and RankOwn 3 under the present loop. With the helper, only the 900 has both the same difficulty and a higher score, so RankAll is 2 again, and the loop still counts both earlier games and gives RankOwn 3.

If the box then opens for difficulty 1 with the text "Game over", today it shows "Game over" and nothing more. Under the new code that text is followed by a blank line, the heading "Best scores at this difficulty:", and the lines "1. 900" and "2. 500". Opened for difficulty 2, it lists only "1. 700". With scores 900, 700, 700 and 500 at one difficulty, the ranks read 1, 2, 2 and 4.

Scores are s64, while CJString::FormatThousands takes an int, so passing a score to it could lose the upper bits of a very large value. I therefore format with "%lld" and insert the commas from the right in a small helper. For 12500 the text has five characters, the first comma goes in at position 2, and the result is 12,500. For 1234567 the positions are 4 and then 1, which gives 1,234,567. A score of 900 starts at position 0 and gets no comma. The lower bound of the loop moves to 1 for a negative number, so that a comma never lands directly after the minus sign.

The empty cases fall out of AppendWithSeparator, which adds its separator only when both the string and the appended text are non-empty. When no game is recorded at the difficulty, the helper returns an empty string and the box receives exactly the caller's text, with no dangling heading or blank lines. When the caller passes an empty text, the box starts with the heading. Without a screen the function still returns null before any of this work happens.

I leave the new entry unnamed. Its parameter could be a rank or an index into a list, and marking the wrong line would be worse than marking none; its meaning has to be checked with the callers before it is used. The function comment has to change, though, because the difficulty is no longer ignored and Text no longer has to carry the whole content.

The title, the button, the closing command and the last argument of the message box stay as they are, so closing the box behaves as before. What callers will notice is a longer text once games exist at the difficulty they pass. The box probably sizes itself to its text and honours line feeds, but that has to be confirmed in CJMessageBox, and so does any check that compares the complete text of the box after a recorded game.

A test should pin down the rank values from the comment's example first, since that calculation moves. After that it should open the box with more than five games at one difficulty and one at another, and check that exactly five lines appear, in descending order, with the other difficulty absent. A tie, a score above the int range and a difficulty without games complete the set; in the last case the text must equal what the caller passed.

@@ -7,10 +7,16 @@
 #include "shell/Message.h"
 #include "shell/windows/JMessageBox.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace
 {
+// The most scores the results window lists below its text.
+constexpr std::size_t kMaxShownScores = 5;
+
 // Posted after the box closed, so the game reacts outside the window's own handler.
 class CPostStatsWindowClosing : public CCommand
 {
@@ -32,6 +38,52 @@
         if (CGameBase* pGame = GetCurrentGame()) pGame->PostCommand(JNEW CPostStatsWindowClosing);
     }
 };
+
+// 1 + the number of games of the difficulty that scored more than Score: tied games share a rank.
+int GetRankAtDifficulty(const CArrayPOD<CHighScoreEntry>& Scores, s64 Score, int Difficulty)
+{
+    int Rank = 1;
+    for (u32 i = 0; i < Scores.GetNumItems(); ++i)
+    {
+        const CHighScoreEntry& Entry = Scores[i];
+        if (Entry.m_Difficulty == Difficulty && Entry.m_Score > Score) ++Rank;
+    }
+    return Rank;
+}
+
+// The score with a ',' between groups of three digits. CJString::FormatThousands takes an int, which is too
+// narrow for a score.
+CJString FormatScore(s64 Score)
+{
+    CJString Text;
+    Text.Format("%lld", static_cast<long long>(Score));
+    const int FirstDigit = Score < 0 ? 1 : 0;
+    for (int Pos = Text.GetLen() - 3; Pos > FirstDigit; Pos -= 3)
+        Text.InsertChar(Pos, ',');
+    return Text;
+}
+
+// A heading and one line for each of the best scores of the difficulty, highest first; empty when no game of that
+// difficulty is recorded.
+CJString BuildBestScoresText(const CArrayPOD<CHighScoreEntry>& Scores, int Difficulty)
+{
+    // Sorted in a copy: the list itself stays in the order the games were added.
+    std::vector<s64> Best;
+    for (u32 i = 0; i < Scores.GetNumItems(); ++i)
+        if (Scores[i].m_Difficulty == Difficulty) Best.push_back(Scores[i].m_Score);
+    CJString Text;
+    if (Best.empty()) return Text;
+    std::sort(Best.begin(), Best.end(), std::greater<s64>());
+    if (Best.size() > kMaxShownScores) Best.resize(kMaxShownScores);
+
+    Text = "Best scores at this difficulty:";
+    for (const s64 Score : Best)
+    {
+        Text.AppendFormat("\n%d. ", GetRankAtDifficulty(Scores, Score, Difficulty));
+        Text += FormatScore(Score);
+    }
+    return Text;
+}
 } // namespace
 
 void CStats::Reset()
@@ -70,7 +122,8 @@
     if (Game.m_TimePlayed > Records.m_LongestGame) Records.m_LongestGame = Game.m_TimePlayed;
     Records.m_NumGames += 1;
     Records.m_TimePlayed += Game.m_TimePlayed;
-    int RankAll = 1, RankOwn = 1;
+    const int RankAll = GetRankAtDifficulty(m_HighScores, Game.m_PointsScored, Game.m_LevelOfDifficulty);
+    int RankOwn = 1;
     // The ranks are taken before the game joins the list. Against earlier own games of 900
     // (difficulty 1) and 700 (difficulty 2), a game of 500 at difficulty 1 gets RankAll 2 and
     // RankOwn 3, because RankOwn ignores the difficulty.
@@ -79,7 +132,6 @@
         const CHighScoreEntry& Entry = m_HighScores[i];
         // An equal score does not push the new game down: tied games share a rank.
         if (Entry.m_Score <= Game.m_PointsScored) continue;
-        if (Entry.m_Difficulty == Game.m_LevelOfDifficulty) ++RankAll;
         if (Entry.m_bCurrentPlayer) ++RankOwn;
     }
     AddHighScoreEntry(Game.m_PointsScored, Game.m_LevelOfDifficulty, true);
@@ -100,13 +152,16 @@
     return static_cast<s64>(std::time(nullptr));
 }
 
-// Without a screen no box is made and the result is null. The difficulty and the new entry are
-// ignored here, so Text has to carry everything the player is to read.
-CJWindow* OpenStatsDisplayWindow(CJWindow* pScreen, int, int, const CJString& Text)
+// Without a screen no box is made and the result is null. The box shows Text and below it the best
+// scores recorded at Difficulty, or Text alone when there are none. The new entry is ignored here.
+CJWindow* OpenStatsDisplayWindow(CJWindow* pScreen, int Difficulty, int, const CJString& Text)
 {
     if (!pScreen) return nullptr;
+    CJString FullText(Text);
+    // The separator is added only when both texts have something in them.
+    FullText.AppendWithSeparator("\n\n", BuildBestScoresText(GetStats()->GetHighScores(), Difficulty));
     CJMessageBox* pBox =
-        JNEW CJMessageBox(pScreen, CJString("Results"), Text, pScreen, "OK", JNEW CStatsWindowClosed, true);
+        JNEW CJMessageBox(pScreen, CJString("Results"), FullText, pScreen, "OK", JNEW CStatsWindowClosed, true);
     return pBox;
 }
 
